The CSS transform folding ignores transform-box. With transform-box: fill-box, transform-origin: center still means the centre of the root's viewBox, so a shape meant to spin in place swings across the drawing. For rect, image, circle, ellipse, line, polyline and polygon, fill-box (and content-box, its equivalent in SVG) should measure the origin from the shape's own box, including when no origin is given or when the transform is only an attribute. Elements whose attributes give no such box should keep the root's size as their reference. Once an element is folded, its transform-box declaration should leave the style too.

The pass reads transform and transform-origin for each element, then wraps the parsed map in a translation by the origin and its opposite. The origin comes from parse_transform_origin, which always receives the same ViewportSize: the root's viewBox size, or its width and height. That is right for SVG's default reference box, but transform-box exists to change it, and nothing in the loop reads that property.

The usual way to rotate an icon part in place is transform-box: fill-box together with transform-origin: center. Take a root with viewBox 0 0 200 100 and a rect with x 10, y 20, width 40 and height 20, styled that way with transform: rotate(90deg). Today center resolves to (100, 50), so the folded attribute is, up to rounding, matrix(0 1 -1 0 150 -50). The rect's centre (30, 30) lands at (120, -20), which is above the visible area.

With the shape's own box as reference, center is (20, 10) inside a 40 by 20 box, and the box's corner is at (10, 20). The origin becomes (30, 30), the matrix becomes matrix(0 1 -1 0 60 0), and the centre stays at (30, 30). So two things have to change: the size that percentages and keywords are taken of, and the corner that the result is measured from. Changing only the size would still put the origin at (20, 10).

The corner also matters when there is no transform-origin. The initial origin for an SVG element is 0 0 of its reference box, which under fill-box is the shape's top left corner. A circle with cx 50, cy 50, r 10, a transform attribute of scale(2) and only transform-box: fill-box in its style is passed over today, because both css and origin_text are empty. It should scale about (40, 40), which gives matrix(2 0 0 2 -40 -40). The early continue therefore has to let an element through when it has a usable fill box, and the corner has to be added outside the branch that parses the origin text.

The next question is where the box comes from. I take it from the shape's attributes, because for the basic shapes they state it outright: parse_length and Length::resolve give user units, and Box already has of and include. A path needs the extent of its curves, a group needs its children and their transforms, and text needs fonts. Those are different jobs, and a rough box would put the origin in a wrong place that is hard to explain. For them fill_box returns nothing, and the root's size stays the reference as it is now.

That fallback must not cause new work. If a path has a transform attribute and only transform-box: fill-box, folding it against the root with origin 0 0 would merely rewrite the same map. So the early test looks at own_box, the box actually found, and not at whether the keyword was declared. Such a path is skipped as before. The geometry attributes are read only after the keyword matches, so elements without transform-box cost one more scan of their style and no further DOM reads.

Percentages in the geometry follow the convention that the pass already uses for origins: x, width, cx and rx are of the root's width, y, height, cy and ry of its height, and a circle's r is of the normalised diagonal. A nested viewport would strictly need its own base, but the pass has one base for the whole document, and mixing two conventions inside one origin would be worse than keeping to it. Since the root's size now serves two purposes, I rename that local to viewport so that it is not confused with a Box.

Incomplete attributes need a decision per shape. A missing x, y, cx, cy or line coordinate is 0, as SVG defines it. A rect or image without a readable width and height yields no box: such a rect draws nothing, and an image may take its natural size, which is not known here. For an ellipse, a missing or auto radius takes the other one, as SVG 2 does, and the shape yields nothing when neither reads. For polylines and polygons I collect point pairs until one fails to read, so points of "0,0 10,0 10,20 5" give a box from (0, 0) to (10, 20), and an empty list gives no box.

A line may well be horizontal or vertical, so its box can have zero width or height. That is not an error: percentages on that axis are then 0, and the corner still places the origin on the line. This is why I test only for the absence of a box and never for a size of zero.

On keywords, CSS Transforms treats content-box as fill-box for SVG elements, so both are accepted, in any ASCII case through same_ignoring_case. view-box and unknown values leave own_box empty and keep the root as reference. The stroke-based values would need the stroke's width and joins, so they also stay with the root as they do today. I read the property from the style only, through declared, so the last declaration wins as it does for the other two.

The declaration also has to leave the style after folding. Otherwise the folded element would carry a transform attribute and transform-box: fill-box, which is exactly the second case above, and another run over the same tree would move the map about the corner again. Adding the name to is_transform_property does this through split_style. One visible effect is that a path folded because of its CSS transform or origin also loses its transform-box. That is harmless, since the attribute then holds the final map and the renderer reads only that attribute.

The pass runs only where the document may hold a CSS transform or transform-origin, judged by the name "transform". A document whose only relevant style is transform-box beside a transform attribute probably passes a plain text test for that word, but this still has to be checked. The signature and the meaning of the returned count stay the same; more elements can simply be counted.

Tests should pin the rotated rect and the scaled circle with the numbers above, a percentage origin on a polygon, a vertical line, and an ellipse with only one radius. They should also check that a path with fill-box and a centred origin still gets the root-based matrix, that a path with only transform-box and a transform attribute is untouched, that view-box gives the same matrix as no transform-box at all, and that a second run over a folded element changes nothing.

@@ -3,7 +3,9 @@
  * session's document index, with the root's size as the base for percentages. For each element
  * after the root, except gradients and patterns, it reads the last style declaration of each
  * property, taking the origin attribute when the style gives no origin. It parses the map and
- * wraps it in translations by the origin. It then strips the transform declarations from style,
+ * wraps it in translations by the origin. Under transform-box: fill-box the origin is measured in
+ * the shape's own box instead of the root's, where the shape's attributes give that box. It then
+ * strips the transform, transform-origin and transform-box declarations from style,
  * drops the origin attribute, and writes or removes the transform attribute. The first failed DOM
  * edit ends the pass with its error, and edits already made stay.
  */
@@ -37,7 +39,8 @@
 }
 
 bool is_transform_property(std::string_view name) {
-    return same_ignoring_case(name, "transform") || same_ignoring_case(name, "transform-origin");
+    return same_ignoring_case(name, "transform") || same_ignoring_case(name, "transform-origin") ||
+           same_ignoring_case(name, "transform-box");
 }
 
 // The last declaration of `property` in a style attribute.
@@ -51,6 +54,67 @@
     return found;
 }
 
+// Whether a transform-box value makes the element's fill box its reference box; content-box means
+// the same for an SVG element.
+bool names_fill_box(std::string_view value) {
+    return same_ignoring_case(value, "fill-box") || same_ignoring_case(value, "content-box");
+}
+
+// A length attribute in user units; nothing when it is absent or unreadable.
+std::optional<double> user_length(IXMLDOMElement* element, std::string_view name, double percent_base) {
+    const auto text = attribute_value(element, name);
+    const auto length = text ? parse_length(*text) : std::nullopt;
+    if (!length) return std::nullopt;
+    return length->resolve(percent_base);
+}
+
+// The box around a polyline's or polygon's points, up to the first pair that does not read.
+std::optional<Box> points_box(std::string_view points) {
+    Box box;
+    SvgScanner scanner(points);
+    scanner.skip_space();
+    while (const auto x = scanner.number()) {
+        scanner.skip_separator();
+        const auto y = scanner.number();
+        if (!y) break;
+        box.include(Point{*x, *y});
+        scanner.skip_separator();
+    }
+    if (box.empty) return std::nullopt;
+    return box;
+}
+
+// The fill box of a shape whose attributes state it. Nothing for any other element: the box of a
+// path, a group or text would have to be worked out from curves, children or fonts.
+std::optional<Box> fill_box(IXMLDOMElement* element, std::string_view name, const ViewportSize& viewport) {
+    const auto across = [&](std::string_view attribute) { return user_length(element, attribute, viewport.width); };
+    const auto down = [&](std::string_view attribute) { return user_length(element, attribute, viewport.height); };
+    if (name == "rect" || name == "image") {
+        const auto width = across("width");
+        const auto height = down("height");
+        if (!width || !height) return std::nullopt;
+        return Box::of(across("x").value_or(0), down("y").value_or(0), *width, *height);
+    }
+    if (name == "circle" || name == "ellipse") {
+        const bool circle = name == "circle";
+        auto rx = circle ? user_length(element, "r", viewport.diagonal()) : across("rx");
+        auto ry = circle ? rx : down("ry");
+        // An absent or auto radius of an ellipse takes the other one.
+        if (!rx) rx = ry;
+        if (!ry) ry = rx;
+        if (!rx) return std::nullopt;
+        return Box::of(across("cx").value_or(0) - *rx, down("cy").value_or(0) - *ry, 2 * *rx, 2 * *ry);
+    }
+    if (name == "line") {
+        Box box;
+        box.include(Point{across("x1").value_or(0), down("y1").value_or(0)});
+        box.include(Point{across("x2").value_or(0), down("y2").value_or(0)});
+        return box;
+    }
+    if (name == "polyline" || name == "polygon") return points_box(attribute_value(element, "points").value_or(""));
+    return std::nullopt;
+}
+
 bool has_other_transform(std::string_view name) {
     return name == "linearGradient" || name == "radialGradient" || name == "pattern";
 }
@@ -62,8 +126,9 @@
     if (!built) return std::unexpected(std::move(built.error()));
     const DocumentIndex& index = **built;
     if (index.size() == 0) return 0;
-    // Percentages of transform-origin are of the root's viewBox, else its width and height.
-    const ViewportSize box =
+    // Percentages are of the root's viewBox, else its width and height; those of a transform-origin
+    // under transform-box: fill-box are of the shape's own box.
+    const ViewportSize viewport =
         root_percentage_base(read_root_size(index[0].element.Get())).value_or(ViewportSize{100, 100});
     long folded = 0;
     // Position 0 is the root, whose size gave the percentage base; the root's own transform is
@@ -80,31 +145,42 @@
         const auto origin_attribute = attribute_value(element, "transform-origin");
         // A transform-origin in the style wins over the attribute of that name.
         if (!origin_text) origin_text = origin_attribute;
-        if (!css && !origin_text) continue;
+        // The shape's own box, when transform-box asks for it and the attributes give it.
+        const auto box_text = declared(style, "transform-box");
+        const std::optional<Box> own_box =
+            box_text && names_fill_box(*box_text) ? fill_box(element, entry.name, viewport) : std::nullopt;
+        if (!css && !origin_text && !own_box) continue;
 
         // An unreadable CSS transform falls back to the transform attribute, as if the property
         // were absent.
         std::optional<Affine> map = css ? parse_css_transform(*css) : std::nullopt;
         if (!map) {
             const auto attribute = attribute_value(element, "transform");
-            // Only an origin, and no transform for it to move: nothing to fold.
+            // Only an origin or a reference box, and no transform for it to move: nothing to fold.
             if (!attribute && !css) continue;
             map = parse_transform(attribute.value_or(""));
             if (!map) continue;
         }
-        // An absent or unreadable origin leaves the origin at Point's default value.
+        // An absent or unreadable origin is 0 0 of the reference box.
         Point origin;
         if (origin_text) {
-            const auto read = parse_transform_origin(*origin_text, box);
+            const ViewportSize reference = own_box ? ViewportSize{own_box->width(), own_box->height()} : viewport;
+            const auto read = parse_transform_origin(*origin_text, reference);
             if (read) origin = *read;
+        }
+        // The shape's box is measured from its top left corner, the root's from user space's origin.
+        if (own_box) {
+            origin.x += own_box->x0;
+            origin.y += own_box->y0;
         }
         // With origin (10,20), the product is translate(10,20), map, translate(-10,-20), in that
         // order.
         const Affine total = Affine::translate(origin.x, origin.y) * *map * Affine::translate(-origin.x, -origin.y);
 
         if (!style.empty()) {
-            // Style is rewritten only when split_style moved a transform or transform-origin
-            // declaration out; the other declarations are kept.
+            // Style is rewritten only when split_style moved a transform, transform-origin or
+            // transform-box declaration out; the other declarations are kept. A transform-box left
+            // behind would apply to the folded attribute again.
             const StyleParts parts = split_style(style, is_transform_property);
             if (!parts.moved.empty()) {
                 if (auto set = set_attribute(element, "style", parts.kept); !set) return std::unexpected(std::move(set.error()));
